The tests for the size, duration and file-time texts can miss real faults. Each formatter writes into a mostly zeroed 64-byte array, so a longer text without a terminator still compares equal, and a write outside the array is not looked for. Make the tests fail in both situations.

Please also cover the thousands separator where it first appears, durations on either side of the unit changes, each byte value in each colour position in both letter cases, all 24 hours, the twelve months and a leap day. The library's results must stay as they are.

The three formatter checks share one pattern. They declare `char out[64] = "garbage"`, call the formatter, require the returned pointer to be `out`, and then compare the text. The starting word is there so that a formatter that writes nothing fails the comparison. That works, but the declaration has a side effect: an array initialised from a shorter string literal is zero-filled to its end, so everything after "garbage" is already a terminator.

This hides a fault. Suppose `vekFormatFileSize` wrote the eleven characters of "4,194,304KB" for 4294967295 and forgot the terminating zero. The byte after the text is already zero, so `EXPECT_STREQ` sees the right string and passes. Only a text shorter than the seven letters of "garbage" would show the fault: "0KB" without a terminator would read as "0KBbage". The long texts are the ones that matter most for buffer handling, and they are the ones that escape.

The second gap is the buffer's limit. `vekutil.h` says that sizes up to "4,294,967,295 bytes" and durations up to "49 Days, 17 Hours, 2 Minutes, 47 Seconds" fit in 64 bytes, and callers size their arrays from that. The present checks pass exactly 64 bytes but never look at what lies around them. Unless a memory checker is running, a stray write outside the array may go unnoticed or may break something unrelated.

I want one small helper in the test file that owns the 64 bytes with 32 guard bytes on each side, all set to the same filler character. It hands the inner address to the formatter. It then takes the pointer that the formatter returned, checks that this is the inner address, checks both guards, and returns the text as a `std::string`. The three call sites then share the same checks and cannot drift apart.

The simpler alternative is to fill a plain array with `memset` at each call site and add a few guard assertions there. That would repeat the same arithmetic three times, and the interesting part would be easy to get wrong in one of them. Relying on an address sanitizer is another option, but it depends on how the tests are built, and it does not report a missing terminator when the next byte happens to be zero.

Reading the text back needs care, because a buffer without any zero must not send the comparison running into other memory. The helper searches for the terminator only within the 64 bytes. If there is none, the string is all 64 bytes long. In the example above, the unterminated "4,194,304KB" becomes those eleven characters followed by 53 filler characters, so the comparison fails and prints what happened. With a correct formatter, the search stops after the eleventh character and the comparison passes as it does now.

The starting word "garbage" is no longer needed. A formatter that writes nothing leaves 64 filler characters, which match no expected text, so that protection is kept. I compare the returned pointer inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because on a mismatch googletest prints a `char*` as a string, and printing an unterminated buffer would read past it.

The rest is about the choice of inputs. For whole kilobytes, the nearby cases include 1,024KB, but nothing sits where the separator first appears. I add 1022976 bytes, which is 999 kilobytes exactly and gives "999KB", and 1024000 bytes, which gives "1,000KB". I also add 2047 and 2048 bytes, both "2KB", and 4294966272 bytes, which is exactly 4194303 kilobytes and must not be raised to the 4,194,304KB of the top value. I leave out a value such as 1025, since its result depends on a rounding detail that the existing checks do not settle by themselves.

For exact byte counts, 999 and 1000 are covered already. I add 1001, 999999, 1000000 and 1000001. The numbers ending in 1 have groups that mix leading zeros with a digit, so "1,001 bytes" and "1,000,001 bytes" pin the padding of a group.

Durations get values just before and after a unit changes. In words, 1000 ms is "1 Seconds", 60999 ms is still "1 Minutes, 0 Seconds" because milliseconds are cut, and 86399999 ms is "23 Hours, 59 Minutes, 59 Seconds", the last moment before days appear. In the clock form, 999 ms stays at "00:00:00" and 3599999 ms is "00:59:59". The pair 359999000 and 360000000 takes the hours from "99:59:59" to "100:00:00", which is where a field of two fixed digits would fail.

Colours suit a loop better than a longer table. A component has only 256 values, so I can put each of them in the red, green and blue position, in upper and lower case, while the other two positions hold 12 and 34. Expected values come from the platform's `RGB` macro, which keeps red in the low byte. For value 0x7F in the green position, the text is "127F34" and the result must be 0x347F12. The two fixed components differ, so a swap of channels shows. I build the hexadecimal digits from a digit string rather than with `snprintf`, because that avoids a scratch buffer and a variable format string.

The file-time checks already include 13:07 and 23:59, but a twelve-hour clock has few enough inputs to cover in full. A loop over the 24 hours of 2 January 2001 expects 12 for hours 0 and 12, the remainder after division by 12 for the others, and AM below 12. Hour 13 with minute 30 and second 5 must therefore give "1/2/2001 1:30:05 PM". The day is fixed on one that the file uses already, because a local hour can be skipped or repeated when a zone changes its clocks, and a January day is unlikely to hit that.

Months go through a loop as well, at noon on the tenth, where a clock change does not interfere. That covers month numbers with one and two digits. One more check uses 29 February 2000, a leap day in a century year, which any date arithmetic behind the conversions has to get right. It goes through the same function as the others, so it also gets the guard checks.

The parameterised suites build test names from the value and the flags, so new entries must not collide. 2048 in bytes and 2048 in kilobytes get different suffixes, and so do the worded and clock forms of 86399999. The three loops are ordinary tests, and the colour loop needs its own suite name, because googletest does not allow `TEST` and `TEST_P` to share one suite. No library code changes, and each new expectation follows either from a rule that the tests already state or from the platform's definitions.

@@ -4,9 +4,40 @@
 
 #include "vekapi.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// The 64 bytes that vekutil.h calls enough, with guard bytes on both sides. Everything starts as
+// the same filler, never zero, so a formatter that writes nothing, leaves out the terminator or
+// writes outside the 64 bytes is noticed.
+class GuardedBuffer {
+public:
+    GuardedBuffer() { std::fill(std::begin(bytes_), std::end(bytes_), kFiller); }
+
+    char* out() { return bytes_ + kGuard; }
+
+    // The text a formatter wrote, given the pointer it returned; all 64 bytes when the terminator
+    // is missing.
+    std::string text(const char* returned) const {
+        const char* const begin = bytes_ + kGuard;
+        const char* const end = begin + kSize;
+        EXPECT_TRUE(returned == begin) << "the return value is not the buffer";
+        EXPECT_TRUE(std::all_of(std::begin(bytes_), begin, isFiller)) << "wrote before the buffer";
+        EXPECT_TRUE(std::all_of(end, std::end(bytes_), isFiller)) << "wrote past the buffer";
+        return std::string(begin, std::find(begin, end, '\0'));
+    }
+
+private:
+    static constexpr size_t kGuard = 32;
+    static constexpr size_t kSize = 64;
+    static constexpr char kFiller = '#';
+    static bool isFiller(char c) { return c == kFiller; }
+
+    char bytes_[kGuard + kSize + kGuard];
+};
 
 // The flags are passed in this order as fraction, exact and kilo; with kilo set, value counts
 // kilobytes rather than bytes.
@@ -20,11 +51,10 @@
 
 TEST_P(FileSizeText, Formats) {
     const SizeCase& c = GetParam();
-    // The buffer starts with other text, so a formatter that wrote nothing fails the comparison;
-    // the return value must be the buffer itself.
-    char out[64] = "garbage";
-    EXPECT_EQ(vekFormatFileSize(c.value, out, c.fraction, c.exact, c.kilo), out);
-    EXPECT_STREQ(out, c.text) << c.value << " F" << c.fraction << " E" << c.exact << " K" << c.kilo;
+    GuardedBuffer buffer;
+    const char* result = vekFormatFileSize(c.value, buffer.out(), c.fraction, c.exact, c.kilo);
+    EXPECT_EQ(buffer.text(result), c.text)
+        << c.value << " F" << c.fraction << " E" << c.exact << " K" << c.kilo;
 }
 
 // Without fraction, every nonzero byte count shows as at least 1KB and goes upward: 1 gives 1KB
@@ -40,6 +70,10 @@
     SizeCase{1024, 0, 0, 0, "1KB"}, SizeCase{1536, 0, 0, 0, "2KB"},
     SizeCase{1048576, 0, 0, 0, "1,024KB"}, SizeCase{1024 * 1000 * 1000, 0, 0, 0, "1,000,000KB"},
     SizeCase{4294967295u, 0, 0, 0, "4,194,304KB"},
+    // Full kilobytes are not raised, and the separator first appears at 1,000.
+    SizeCase{2047, 0, 0, 0, "2KB"}, SizeCase{2048, 0, 0, 0, "2KB"},
+    SizeCase{1022976, 0, 0, 0, "999KB"}, SizeCase{1024000, 0, 0, 0, "1,000KB"},
+    SizeCase{4294966272u, 0, 0, 0, "4,194,303KB"},
     // Kilobyte values above 1023 are still divided and labelled KB.
     SizeCase{2048, 0, 0, 1, "2KB"},
     // Fractions.
@@ -49,6 +83,8 @@
     // Exact byte counts.
     SizeCase{2000000, 0, 1, 0, "2,000,000 bytes"}, SizeCase{0, 0, 1, 0, "0 bytes"},
     SizeCase{999, 0, 1, 0, "999 bytes"}, SizeCase{1000, 0, 1, 0, "1,000 bytes"},
+    SizeCase{1001, 0, 1, 0, "1,001 bytes"}, SizeCase{999999, 0, 1, 0, "999,999 bytes"},
+    SizeCase{1000000, 0, 1, 0, "1,000,000 bytes"}, SizeCase{1000001, 0, 1, 0, "1,000,001 bytes"},
     SizeCase{4294967295u, 0, 1, 0, "4,294,967,295 bytes"}),
     [](const ::testing::TestParamInfo<SizeCase>& info) {
         // Each case needs a distinct name; for example 1536 with fraction gives
@@ -69,9 +105,8 @@
 
 TEST_P(TicksText, Formats) {
     const TicksCase& c = GetParam();
-    char out[64] = "garbage";
-    EXPECT_EQ(vekFormatTicks(c.ms, out, c.clock), out);
-    EXPECT_STREQ(out, c.text) << c.ms;
+    GuardedBuffer buffer;
+    EXPECT_EQ(buffer.text(vekFormatTicks(c.ms, buffer.out(), c.clock)), c.text) << c.ms;
 }
 
 // Seconds are cut, not rounded: 999 ms is 0 seconds and 59999 is 59. Larger units appear once
@@ -82,11 +117,17 @@
     TicksCase{60000, 0, "1 Minutes, 0 Seconds"}, TicksCase{3599999, 0, "59 Minutes, 59 Seconds"},
     TicksCase{3600000, 0, "1 Hours, 0 Minutes, 0 Seconds"},
     TicksCase{3723000, 0, "1 Hours, 2 Minutes, 3 Seconds"},
+    TicksCase{1000, 0, "1 Seconds"}, TicksCase{60999, 0, "1 Minutes, 0 Seconds"},
+    TicksCase{86399999, 0, "23 Hours, 59 Minutes, 59 Seconds"},
     TicksCase{86400000, 0, "1 Days, 0 Hours, 0 Minutes, 0 Seconds"},
     TicksCase{90061000, 0, "1 Days, 1 Hours, 1 Minutes, 1 Seconds"},
     TicksCase{4294967295u, 0, "49 Days, 17 Hours, 2 Minutes, 47 Seconds"},
     // The clock form counts whole hours, days included.
     TicksCase{0, 1, "00:00:00"}, TicksCase{3723000, 1, "01:02:03"},
+    TicksCase{999, 1, "00:00:00"}, TicksCase{3599999, 1, "00:59:59"},
+    TicksCase{86399999, 1, "23:59:59"}, TicksCase{86400000, 1, "24:00:00"},
+    // From 100 hours on, the hours take a third digit.
+    TicksCase{359999000, 1, "99:59:59"}, TicksCase{360000000, 1, "100:00:00"},
     TicksCase{90061000, 1, "25:01:01"}, TicksCase{4294967295u, 1, "1193:02:47"}),
     [](const ::testing::TestParamInfo<TicksCase>& info) {
         // For example 3723000 in the clock form is named "3723000_ms_as_clock".
@@ -118,6 +159,19 @@
         // NULL has no text to build a name from, so it gets a fixed name.
         return info.param.text ? "text_" + vektest::testName(info.param.text) : std::string("null");
     });
+
+// Every byte value in each of the three positions, in both letter cases. The other two positions
+// hold different values, so exchanged channels are noticed.
+TEST(ColorBytes, EveryValueInEveryPosition) {
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (int value = 0; value < 256; ++value) {
+            const std::string hex = {digits[value / 16], digits[value % 16]};
+            EXPECT_EQ(vekHexToColorRef((hex + "1234").c_str()), RGB(value, 0x12, 0x34)) << hex;
+            EXPECT_EQ(vekHexToColorRef(("12" + hex + "34").c_str()), RGB(0x12, value, 0x34)) << hex;
+            EXPECT_EQ(vekHexToColorRef(("1234" + hex).c_str()), RGB(0x12, 0x34, value)) << hex;
+        }
+    }
+}
 
 // The file time is built from a local time, so the expected text does not depend on the zone.
 std::string fileTimeText(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
@@ -133,10 +187,9 @@
     // time and shows it as local time; the expected text therefore repeats the input fields.
     EXPECT_TRUE(SystemTimeToFileTime(&local, &localTime));
     EXPECT_TRUE(LocalFileTimeToFileTime(&localTime, &utc));
-    char out[64] = "garbage";
+    GuardedBuffer buffer;
     // The 64-bit file time is passed as its low half, then its high half.
-    EXPECT_EQ(vekFormatFileTime(utc.dwLowDateTime, utc.dwHighDateTime, out), out);
-    return out;
+    return buffer.text(vekFormatFileTime(utc.dwLowDateTime, utc.dwHighDateTime, buffer.out()));
 }
 
 // Hours 0 and 12 both print as 12, with AM before noon and PM from noon on; month, day and hour
@@ -150,4 +203,22 @@
     EXPECT_EQ(fileTimeText(2010, 12, 31, 23, 59, 1), "12/31/2010 11:59:01 PM");
 }
 
+TEST(FileTimeText, EveryHourOfTheDay) {
+    for (WORD hour = 0; hour < 24; ++hour) {
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string expected =
+            "1/2/2001 " + std::to_string(shown) + ":30:05 " + (hour < 12 ? "AM" : "PM");
+        EXPECT_EQ(fileTimeText(2001, 1, 2, hour, 30, 5), expected);
+    }
+}
+
+// Noon is used because clocks do not change then, whatever the zone.
+TEST(FileTimeText, EveryMonthAndALeapDay) {
+    for (WORD month = 1; month <= 12; ++month) {
+        EXPECT_EQ(fileTimeText(2003, month, 10, 12, 0, 0),
+                  std::to_string(month) + "/10/2003 12:00:00 PM");
+    }
+    EXPECT_EQ(fileTimeText(2000, 2, 29, 12, 0, 0), "2/29/2000 12:00:00 PM");
+}
+
 } // namespace
